The printer-support matching benchmark says that every match validates its catalogue and that the difference between paired cases is the cost of validation. Validation outcomes are remembered per catalogue content, and these cases repeat the same content, so the difference mostly shows the price of a remembered outcome. Please make the benchmark also show what validating previously unseen content costs, for a single match on the shipped catalogue and for a whole poll, each beside the same work on repeated content. Measuring with catalogues that validation rejects is fine. The existing cases should keep their names and work, and the opening description should be accurate.

The opening comment says that every match validates the catalogue it is given, and that each case runs beside the same work without validation, so the difference is its cost. That does not agree with how `matchPrinterProfile` is specified: an invalid catalogue fails every call with its validation error, but that outcome is remembered per catalogue content rather than found again each time. The comment therefore promises a number that the cases do not deliver.

The cause is in how the cases use their catalogues. `ShippedCatalogueMatchWithValidation` loads the shipped catalogue once and then matches against that same object in every iteration. Over 1000 iterations, the content is new at most once, and the other 999 calls can use the remembered outcome. The gap to the match-only case is then mostly the cost of recognising known content. That is worth knowing, because it is what a steady poll pays, but it says almost nothing about validation itself.

To time validation, each iteration has to present content that has not been seen before. The obvious approach is a valid catalogue that differs slightly every time, but I would have to know which fields the validator leaves free, and nothing here settles that. A guess could turn the case into a permanent error, or break it when the rules get stricter. The contract does guarantee something useful for the opposite kind of catalogue: an invalid one fails every call, and that failure is remembered per content too.

So I append one entry to the `profiles` array that is a bare number instead of a profile object. A number cannot describe a printer, so validation should reject the catalogue, and a different number makes the content different. I put it last because a validator that walks the array in order probably checks the real profiles before it reaches the bad entry. That order still has to be checked in the validator. If it rejected the bad entry first, the timing would understate the cost for a sound catalogue.

For the comparison I keep the paired style that the existing cases use. Both halves of a pair copy the catalogue, append a number and call `matchPrinterProfile`; the only difference is whether the number is new or always zero. The cost of building the catalogue is in both halves and cancels out, so I do not need to pause the timer inside the loop, which would add its own overhead to work measured in microseconds. `chooseValidatedProfile` is no use as the baseline here, since it expects a catalogue that has already passed validation.

The source of the numbers needs care. The benchmark library calls a case function several times while it settles on an iteration count. If the counter were local to the function, a first run of one iteration would use 1, and a following run of ten would start at 1 again and hit a remembered outcome. With a static counter in `nextMark<true>`, the first run uses 1 and the second uses 2 to 11. The single-match case and the poll case share that counter, so neither can reuse a number that the other has already spent. The repeating variant always returns 0, which the counting variant never returns because it increments first.

The poll needs its own pair, because a poll does not meet three new catalogues. It matches once against the catalogue in force and then twice against a catalogue built from the shipped one and the reader profile. I take one number per poll and use it for all three calls. If the number is 5, the first call sees the catalogue in force ending in 5, and the two stages both see a reader-profile catalogue ending in 5. That makes two new contents for three calls, so the second stage can benefit from the first one's outcome, as it would in the first poll after a start. A new number per call would overstate the cost.

The check on the result has to be reversed for these cases. `requireMatch` reports an error when a match fails, whereas here a success would mean that the bad entry was accepted and the timing is meaningless. `requireRejection` reports that through `SkipWithError`, so the case shows an error instead of a misleading number. An empty shipped catalogue would also be rejected and would make the single-match pair look cheap, but `ShippedCatalogueMatchWithValidation` loads the same catalogue and requires a match, so the problem should surface there.

One side effect deserves attention. Every new number may leave another remembered outcome behind, so if that memory has no limit, the new cases make the process grow while they run. Whether it is bounded still has to be checked. I register the new cases after the existing ones, so in a default run they cannot fill that memory before the older timings are taken.

The existing cases keep their names, bodies and registration order, so their results remain comparable with earlier ones. What changes for them is the description. The opening comment should say that the `WithValidation` cases repeat one content and therefore show a remembered validation, and that the comparison between first and repeated rejection shows the cost of validating.

No test should pin the timings, since they depend on the machine. What has to hold is that all four new cases finish without the error from `requireRejection`. When reading the results, the first-rejection case should be clearly slower than its repeated partner. If the two were about equal, either validation is cheap compared with recognising the content, or the validator stops before it looks at the real profiles.

@@ -1,5 +1,8 @@
-// Printer-support matching as a poll uses it: every match validates the catalogue it is given.
-// Each case runs beside the same work without validation, so the difference is its cost.
+// Printer-support matching as a poll uses it: every match needs a validated catalogue, and the
+// outcome of validation is remembered per catalogue content.
+// The WithValidation cases repeat one content, so beside their MatchOnly cases they show the cost
+// of a remembered validation. The FirstRejection cases bring new content every time, so beside
+// their RepeatedRejection cases they show the cost of validating.
 #include <benchmark/benchmark.h>
 
 #include <QJsonArray>
@@ -23,6 +26,23 @@
     return catalog;
 }
 
+// The catalogue with a last entry that is no profile, so that validation rejects it; another mark
+// makes another content.
+QJsonObject rejectedCatalog(QJsonObject catalog, qint64 mark) {
+    QJsonArray profiles = catalog.value("profiles").toArray();
+    profiles.append(mark);
+    catalog.insert("profiles", profiles);
+    return catalog;
+}
+
+// A mark not used before, or always zero for content that repeats. The count outlives a single
+// run, since the library runs each case several times.
+template <bool first>
+qint64 nextMark() {
+    static qint64 last = 0;
+    return first ? ++last : 0;
+}
+
 QJsonObject storedReaderProfile() {
     static const QJsonObject profile =
         orv::matchPrinterProfile(orv::loadBundledProfiles(), query()).value();
@@ -31,6 +51,10 @@
 
 void requireMatch(const orv::Result<QJsonObject>& result, benchmark::State& state) {
     if (!result.ok()) state.SkipWithError("the match failed");
+}
+
+void requireRejection(const orv::Result<QJsonObject>& result, benchmark::State& state) {
+    if (result.ok()) state.SkipWithError("the broken catalogue was accepted");
 }
 
 void ShippedCatalogueMatchWithValidation(benchmark::State& state) {
@@ -71,6 +95,21 @@
     }
 }
 
+// One match against the shipped catalogue made invalid, with content that is new or repeated.
+template <bool first>
+void RejectedMatch(benchmark::State& state) {
+    const QJsonObject catalog = orv::loadBundledProfiles();
+    for (auto _ : state) {
+        auto result =
+            orv::matchPrinterProfile(rejectedCatalog(catalog, nextMark<first>()), query());
+        requireRejection(result, state);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void ShippedCatalogueFirstRejection(benchmark::State& state) { RejectedMatch<true>(state); }
+void ShippedCatalogueRepeatedRejection(benchmark::State& state) { RejectedMatch<false>(state); }
+
 void LoadShippedCatalogue(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(orv::loadBundledProfiles());
 }
@@ -98,6 +137,27 @@
 void OnePollWithValidation(benchmark::State& state) { OnePoll<true>(state); }
 void OnePollMatchOnly(benchmark::State& state) { OnePoll<false>(state); }
 
+// The same poll with its catalogues made invalid. One mark serves the whole poll, so the two
+// stages share one content, as they do when a real poll first meets a reader profile.
+template <bool first>
+void RejectedPoll(benchmark::State& state) {
+    const QJsonObject inForce = orv::loadBundledProfiles();
+    const QJsonObject readerProfile = storedReaderProfile();
+    const auto reject = [&state](const QJsonObject& catalog, qint64 mark) {
+        requireRejection(orv::matchPrinterProfile(rejectedCatalog(catalog, mark), query()), state);
+    };
+    for (auto _ : state) {
+        const qint64 mark = nextMark<first>();
+        reject(inForce, mark);
+        for (int stage = 0; stage < 2; ++stage) {
+            reject(readerProfileCatalog(orv::loadBundledProfiles(), readerProfile), mark);
+        }
+    }
+}
+
+void OnePollFirstRejection(benchmark::State& state) { RejectedPoll<true>(state); }
+void OnePollRepeatedRejection(benchmark::State& state) { RejectedPoll<false>(state); }
+
 BENCHMARK(ShippedCatalogueMatchWithValidation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShippedCatalogueMatchOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReaderProfileCatalogueMatchWithValidation)->Unit(benchmark::kMicrosecond);
@@ -105,5 +165,9 @@
 BENCHMARK(LoadShippedCatalogue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnePollWithValidation)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OnePollMatchOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShippedCatalogueFirstRejection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShippedCatalogueRepeatedRejection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePollFirstRejection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OnePollRepeatedRejection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
